The progress bar's own colours for the Error and Paused states come in a light and a dark pair and should apply only once they are enabled. The tests paint them in light mode with the set already enabled, so a bar that ignored its dark pair, or used custom colours that were never switched on, would still pass. Please cover both modes, before and after enabling, by painted pixel. Failure messages from the state colour checks should also name the mode and the kind in words; today they give the kind as a bare number or not at all.

The custom state colours are checked in a test that starts with `ForcedMode mode(false)`, so everything it paints is in light mode. It also enables `CustomOtherColors` before the first pixel is read. The two results it expects, `#112233` for Error and `#445566` for Paused, therefore say nothing about dark mode, and nothing about a set that holds colours but is not enabled.

Both gaps matter because of what `FXProgress` promises. Its header describes `CustomOtherColors` as Error (background) and Paused (foreground) colours, light and dark, used when enabled. A bar that resolved the light entries in every mode would satisfy the present checks, and so would a bar that took the custom entries whether or not the set was enabled. Either mistake would show the user a wrong state colour.

I cover this with a table of four rows, Error and Paused in each mode, and every row builds its own bar under `ForcedMode`. Each bar gets all four custom entries with four different values: `0x112233` and `0x445566` for light, `0x778899` and `0xAABBCC` for dark. Setting all of them every time is the point, because a mix-up between modes, or between background and foreground, then paints a colour that belongs to another row. If a row set only the entry it expects, a mix-up would be harder to recognise from the failure.

The dark Error row shows the difference. Today a bar that wrongly read the light background would paint `#112233`, and no check would look at it, since the existing custom check runs in light mode. With the new row the same bar has to paint `#FF99A4` while the set is not enabled and `#778899` once it is, so `#112233` fails the second check. For light Paused the expected pair is `#9D5D00` and then `#445566`. The built-in values are `0xC42B1C` and `0x9D5D00` for light, and `0xFF99A4` and `0xFCE100` for dark. They should match what the table of built-in kind colours already expects, so the two tables have to be kept in step if the palette ever changes.

The order inside a row needs some care. The four entries are set between `BeginUpdate` and `EndUpdate`, and in `colors.h` `EndUpdate` tells the owner once when the outermost update ends. The bar has therefore been told about the colours before the first pixel is read, and a built-in colour there means that the entries were ignored, not that they had yet to arrive. `SetEnabled(true)` then comes outside any update and notifies the owner itself, so the second sample needs no explicit `UpdateTheme` call.

The failure text is the other half. The row label in the built-in colour table is put together from the mode and `std::to_string(static_cast<int>(c.Kind))`. `FXProgressKind` lists Normal, Intermediate, Paused and Error, so a failing light Error row reads `light kind 3`, and the reader has to count through the enum to understand it. The two existing custom checks print no label at all. With the new label that row reads `light Error`, and both tables and those two checks use the same wording.

I build the label in a small helper with a `switch` over the kind. An array of names indexed by the enum value would be shorter, but it would give wrong names without any warning if the enum were reordered. Writing strings into each table would repeat what `Dark` and `Kind` already say and could drift away from them. The new table also adds whether the set was enabled, because each of its rows makes two checks that would otherwise share one label.

I keep the existing light test and its expectations as they are. It moves one bar from Error to Paused with the custom colours already on, whereas the new rows set the kind first and enable the colours afterwards, so the two cover different orders. I leave the track colour out of the new rows: the header ties these custom entries to the state colours, and the built-in table already checks the track for its own rows.

@@ -31,6 +31,18 @@
 }
 
 std::string Hex(FXColor c) { return HexPixel(qRgb(FXRed(c), FXGreen(c), FXBlue(c))); }
+
+// Names a colour case in a failure message, for example "dark Error".
+std::string RowName(bool dark, FXProgressKind kind) {
+  const std::string mode = dark ? "dark " : "light ";
+  switch (kind) {
+    case FXProgressKind::Normal: return mode + "Normal";
+    case FXProgressKind::Intermediate: return mode + "Intermediate";
+    case FXProgressKind::Paused: return mode + "Paused";
+    case FXProgressKind::Error: return mode + "Error";
+  }
+  return mode + "unknown kind";
+}
 
 // Forces the theme's mode for a test and puts Auto back after.
 class ForcedMode {
@@ -270,9 +282,43 @@
     bar.UpdateTheme(false);
     const FXColor expected = c.Bar == 0 ? ThemeManager().SystemColorSet.Accent() : FXHex(c.Bar);
     const TPixels pixels = Sample(bar);
-    const std::string row = std::string(c.Dark ? "dark" : "light") + " kind " + std::to_string(static_cast<int>(c.Kind));
+    const std::string row = RowName(c.Dark, c.Kind);
     EXPECT_EQ(pixels.Bar, Hex(expected)) << row;
     EXPECT_EQ(pixels.Track, Hex(FXHex(c.Track))) << row;
+  }
+}
+
+TEST(ProgressBar, CustomStateColoursNeedEnablingAndFollowTheMode) {
+  struct TCase {
+    bool Dark;
+    FXProgressKind Kind;
+    uint32_t BuiltIn;  // #RRGGBB, like Custom
+    uint32_t Custom;
+  } cases[] = {
+      {false, FXProgressKind::Error, 0xC42B1C, 0x112233},
+      {false, FXProgressKind::Paused, 0x9D5D00, 0x445566},
+      {true, FXProgressKind::Error, 0xFF99A4, 0x778899},
+      {true, FXProgressKind::Paused, 0xFCE100, 0xAABBCC},
+  };
+  for (const TCase& c : cases) {
+    ForcedMode mode(c.Dark);
+    FXManualClock clock;
+    FXProgress bar(nullptr, clock);
+    bar.resize(201, 20);
+    bar.SetAnimations(false);
+    bar.SetValue(50);
+    bar.SetProgressKind(c.Kind);
+    // Every row sets all four entries, so a colour taken from the wrong one shows.
+    bar.CustomOtherColors.BeginUpdate();
+    bar.CustomOtherColors.SetLightBackGround(FXHex(0x112233));
+    bar.CustomOtherColors.SetLightForeGround(FXHex(0x445566));
+    bar.CustomOtherColors.SetDarkBackGround(FXHex(0x778899));
+    bar.CustomOtherColors.SetDarkForeGround(FXHex(0xAABBCC));
+    bar.CustomOtherColors.EndUpdate();
+    const std::string row = RowName(c.Dark, c.Kind);
+    EXPECT_EQ(Sample(bar).Bar, Hex(FXHex(c.BuiltIn))) << row << ", custom colours not enabled";
+    bar.CustomOtherColors.SetEnabled(true);
+    EXPECT_EQ(Sample(bar).Bar, Hex(FXHex(c.Custom))) << row << ", custom colours enabled";
   }
 }
 
@@ -291,9 +337,9 @@
   bar.CustomOtherColors.SetEnabled(true);
   bar.CustomOtherColors.EndUpdate();
   bar.SetProgressKind(FXProgressKind::Error);
-  EXPECT_EQ(Sample(bar).Bar, "#112233");
+  EXPECT_EQ(Sample(bar).Bar, "#112233") << RowName(false, FXProgressKind::Error);
   bar.SetProgressKind(FXProgressKind::Paused);
-  EXPECT_EQ(Sample(bar).Bar, "#445566");
+  EXPECT_EQ(Sample(bar).Bar, "#445566") << RowName(false, FXProgressKind::Paused);
 
   bar.SetProgressKind(FXProgressKind::Normal);
   bar.setEnabled(false);
